Several design events build their id from words that the caller passes in: the interstitial skip reason, the promo game and placement, and the update type, answer and moment. These words go into the id as they are. A colon inside one adds an extra level to the id, a space or line break ends up in the event name, and an empty word leaves a level blank. Each such word should always fill exactly one non-empty level of the id, free of colons, ASCII spaces and control characters. Words that already fit must produce the same ids as today.

The design ids here are hierarchies whose levels are separated by colons, and several of them are assembled by plain string concatenation. InterstitialSkipped appends its reason to "interstitial:skipped:", the four promo methods put a game and mostly a placement around a fixed word, and UpdateOffered, UpdateAnswered and UpdateInstalling do the same with a type, an answer or a moment. None of them looks at the text it receives. The number of levels in the id therefore depends on what the caller happened to pass.

Take PromoShown with game "runner" and placement "main menu: top". The present line sends "promo:runner:shown:main menu: top", which has five levels instead of four, with a space inside the fourth and another at the start of the fifth. Anything that groups promo events by their fourth level then sees "main menu" and loses the rest. With the new helper the same call sends "promo:runner:shown:main_menu_top", which has four levels and still reads like the placement it came from.

The other awkward input is an empty string. InterstitialSkipped("") currently sends "interstitial:skipped:", an id that ends in a colon and has a blank last level. I want that to become "interstitial:skipped:unknown". Dropping the level would shorten the id, and dropping the event would hide that an interstitial was skipped at all. An explicit word keeps the count right and makes the caller's omission easy to find in the data.

I considered cleaning the finished id inside the Design methods, because every design event built from a caller's words passes through them. That is too late: once the string is joined, a colon from a placement looks exactly like a colon that separates levels. The cleaning has to happen while the parts are still apart. So I add JoinId, which takes the parts as a list, passes each one through IdPart and puts the colons in itself. The call sites also become easier to read, since the shape of the id is visible as a list of levels.

IdPart treats a run of unfit characters as one gap and writes a single underscore for it, and only when there is accepted text on both sides. That is why the colon and the space in "main menu: top" give one underscore together, and why " popup " becomes "popup". Underscores the caller wrote are ordinary characters and stay where they are, so "not_loaded" passes through untouched. A text made up entirely of unfit characters, such as ": :", leaves nothing behind and gets the same "unknown" as an empty one.

I keep the set of unfit characters small on purpose: the colon, the ASCII space, and the control characters, including 0x7F. A strict allow-list of letters and digits would rewrite more words than the problem calls for, and each rewritten word is a renamed event. I also leave upper and lower case alone for that reason. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative. As written, those bytes count as fit, so a UTF-8 word keeps its bytes.

What callers get today matters most here, because changing an id splits its history in two. The words I know the program passes, such as "gameover" as a promo placement and "not_loaded" as a skip reason, contain nothing unfit, so their ids come out identical. The example in the comment above UpdateAnswered also still holds: type "a", answer "b" and version 7 give "update:b:a" with the value 7. The version code continues to travel as the value and never enters JoinId.

The fixed words go through IdPart as well, since they sit in the same list. They contain no colon or space, so this has no effect on them, and I prefer one uniform rule to a distinction between trusted and untrusted parts. Ids that are complete literals, like "ad:offer:coins" or "update:downloaded", have no foreign part in them, so I leave them as they are.

The comment on InterstitialSkipped needs more than it says now. Its advice to use a small fixed set of words remains valid, because the cleaning protects the shape of the id but does not limit how many different ids appear: two wordings are still two events. I extend the comment to say so, otherwise someone could take the cleaning as permission to pass free text.

A test should pin the unchanged cases first: a promo event with plain words, an update answer with its value, and a skip with "not_loaded". Then it should cover a placement with a colon and a space, expecting "promo:runner:shown:main_menu_top", spaces at both ends of a word, an empty reason, and a reason made only of colons and spaces, both expecting "interstitial:skipped:unknown". One case with a non-ASCII word is worthwhile too, because the signed char comparison is the easiest detail to break later.

@@ -7,7 +7,9 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/AnalyticsService.h"
@@ -24,6 +26,46 @@
 
 // The name the advert service reports itself under, as advert events carry it.
 constexpr const char* AdvertNetworkSetting = "advertNetwork";
+
+// What a part of an event id is sent as when nothing usable was given for it, so that the id
+// keeps its number of parts.
+constexpr std::string_view MissingIdPart = "unknown";
+
+// The colon separates the parts of an id; the space and the control characters do not belong in
+// an event name. Bytes above 0x7F are kept, so UTF-8 text stays whole.
+bool FitsIdPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != ':' && byte > 0x20 && byte != 0x7F;
+}
+
+// Makes any text one part of an event id. Each run of unfit characters between fitting ones
+// becomes a single underscore, and those at either end are dropped: "main menu: top" gives
+// "main_menu_top". Text that already fits comes back unchanged.
+std::string IdPart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (!FitsIdPart(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += c;
+    }
+    if (part.empty()) part = MissingIdPart;
+    return part;
+}
+
+// Joins the parts with colons; the id has exactly as many parts as were given.
+std::string JoinId(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    for (std::string_view part : parts) {
+        if (!id.empty()) id += ':';
+        id += IdPart(part);
+    }
+    return id;
+}
 
 // Pads to two digits, so 3 gives "03" and 12 gives "12", which keeps ids in numeric order when
 // sorted as text. The buffer holds any int.
@@ -120,41 +162,44 @@
     Service().AdvertEvent(Service::AdAction::failedShow, Service::AdType::interstitial, Network(), "game_over");
 }
 // The reason becomes part of the event id, so it should come from a small fixed set of words; free
-// text would create a new event for each wording.
-void AnalyticsManager::InterstitialSkipped(const std::string& reason) { Design("interstitial:skipped:" + reason); }
+// text would create a new event for each wording. JoinId only keeps the shape of the id; it does
+// not limit how many different ids there are.
+void AnalyticsManager::InterstitialSkipped(const std::string& reason) {
+    Design(JoinId({"interstitial", "skipped", reason}));
+}
 void AnalyticsManager::RewardedVideoAvailable() { Design("ad:offer:coins"); }
 void AnalyticsManager::RewardedVideoStarted() { Design("ad:tap:coins"); }
 void AnalyticsManager::RateShown() { Design("rate:shown"); }
 void AnalyticsManager::RatePressed() { Design("rate:tap"); }
 
 void AnalyticsManager::PromoShown(const std::string& game, const std::string& placement) {
-    Design("promo:" + game + ":shown:" + placement);
+    Design(JoinId({"promo", game, "shown", placement}));
 }
 void AnalyticsManager::PromoTapped(const std::string& game, const std::string& placement) {
-    Design("promo:" + game + ":tap:" + placement);
+    Design(JoinId({"promo", game, "tap", placement}));
 }
 void AnalyticsManager::PromoClosed(const std::string& game, const std::string& placement) {
-    Design("promo:" + game + ":closed:" + placement);
+    Design(JoinId({"promo", game, "closed", placement}));
 }
 void AnalyticsManager::PromoGameInstalled(const std::string& game, bool tapped) {
-    Design("promo:" + game + ":installed:" + (tapped ? "tapped" : "not_tapped"));
+    Design(JoinId({"promo", game, "installed", tapped ? "tapped" : "not_tapped"}));
 }
 
 // The version code travels as the event's value rather than in its id, so a new version adds no
 // new event names. The other update events do the same.
 void AnalyticsManager::UpdateOffered(const std::string& type, int versionCode) {
-    Design("update:offered:" + type, versionCode);
+    Design(JoinId({"update", "offered", type}), versionCode);
 }
 // The answer comes before the type in the id: type "a", answer "b" and version 7 send "update:b:a"
 // with the value 7.
 void AnalyticsManager::UpdateAnswered(const std::string& type, const std::string& answer, int versionCode) {
-    Design("update:" + answer + ":" + type, versionCode);
+    Design(JoinId({"update", answer, type}), versionCode);
 }
 void AnalyticsManager::UpdateDownloaded(int versionCode, bool downloaded) {
     Design(downloaded ? "update:downloaded" : "update:download_failed", versionCode);
 }
 void AnalyticsManager::UpdateInstalling(const std::string& when, int versionCode) {
-    Design("update:install:" + when, versionCode);
+    Design(JoinId({"update", "install", when}), versionCode);
 }
 void AnalyticsManager::UpdateInstalled(int versionCode) { Design("update:installed", versionCode); }
 
